`pool_info_row` repeats by hand where each column stands in the pool statement's select list, and `uniswap_v3_pool_info_context` repeats the name of its placeholder. Nothing checks either copy. If someone reorders two address columns in the statement, the code still builds and quietly returns token0 as token1. The row description should take its positions from the statement itself. A description that names a column the statement does not select, or a context key the statement does not use, should stop the build. The SQL text, the decoded results and the column names must stay as they are.

The statement in `kPoolInfoTemplate` and the C++ that reads its rows are two descriptions of the same thing. `pool_info_row` gives a literal index to each column, 0 for `token0` up to 9 for `tick_spacing`. The comment above it asks whoever moves a column in the template to move it there too. That comment is the only thing holding the two together, because the compiler sees a string on one side and unrelated integers on the other.

The worst case is a mismatch between columns that share a getter, because then nothing fails. `token0` and `token1` are both read with `get_address`, from indices 0 and 1. Suppose the select list is rearranged so that `unhex(SUBSTR(p.token1, 3)) as token1` comes first. With the present lines, `token0` is still read from index 0 and now receives the address of token1, and `token1` receives the address of token0. Both values are well-formed addresses, so the row decodes and the record is simply wrong. The exchange-rate query also goes through `pool_info_sql`, so such a mistake would not stay inside this one query.

The positions can be worked out from the statement, since `kPoolInfoTemplate` is already a `constexpr std::string_view`. I add `select_position`, which takes the label of a select item and returns the item's place in the list. After the same rearrangement, `select_position("token0")` gives 1 and `select_position("token1")` gives 0, and each member still gets its own address. For the statement as it stands, the ten calls have to give 0 to 9 in order, so the row description holds the same positions as before.

I make the helper `consteval` rather than an ordinary function called on first use. A lookup at run time would need an error path inside `pool_info_row`, which returns a plain reference and has no way to report a failure. It would also turn a programming mistake into a failed query. With `consteval`, a missing label reaches a `throw` during constant evaluation, which is not a constant expression, so the build stops at the faulty call. No exception can be thrown at run time, and no scanning work is left there.

Another option is to match the names that the database client reports for the result columns. I decide against it because it moves the check to run time and depends on how the server names an expression without an alias. Named constants for the ten indices would read a little better than bare numbers, but they would still be a second copy kept by hand. Building the SQL from a table of columns would also join the two sides, but it puts the exact text of the statement at risk, and that text must not change.

Splitting the select list needs some care, because commas also occur inside function calls. `unhex(SUBSTR(p.token0, 3)) as token0` contains one, so a plain split on commas would end the `token0` item in piece 1 and the `token1` item in piece 3. The scan therefore counts parentheses and ends an item only at a comma at depth 0. With that rule the two items are at 0 and 1, as they should be. The end of the list is treated as one more comma, so the last item is closed in the same way. Quoted text is not recognised, and the comment on the function says so.

An item can be named in two ways. Five of the columns have an alias, and there the label is the text after the final ` as `. The decimals have none, so I name them by their whole expression, `IFNULL(t0.decimals, 18)` and `IFNULL(t1.decimals, 18)`. `names_item` accepts both forms: the item must end with the label, and what stands before the label must be either blank or end with ` as `. A partial name is refused: `symbol` does not match `t0.symbol`, because `t0.` remains in front of it.

The second argument of `column` stays as it is, including `token0_decimals` and `token1_decimals`, although these differ from the labels used for the lookup. The names belong to the public row description and other code may read them, so aligning them would be a separate and visible change. This also explains why the two strings in those entries are not the same.

A label that matches two items is refused as well. Taking the first match would bring back the silent mistake in another form, for example when a joined table contributes a column with the same alias. A select item that no entry names, such as `abi`, is simply not read. That is already the intent today, and the comment on `pool_info_row` keeps saying it without a number that can go stale.

The context has the same weakness on a smaller scale. `uniswap_v3_pool_info_context` writes the key `contract_address`, and the statement's `WHERE` line uses `{{ contract_address }}`. If only one of them is renamed, the mismatch appears no earlier than when a query is rendered. I give the key one name, `kContractKey`, and add a `static_assert` that the template holds it between `{{ ` and ` }}`. The constant is a `char` array rather than a `string_view`, so the `serde::Object` initialiser receives exactly the type that the literal has now.

The scan also assumes that the select list starts after a line beginning with `select ` and ends before a line beginning with `from `. If a later rewrite breaks that layout, `pool_info_select_list` reaches its `throw` and the build says so. I prefer this to a more tolerant parser, because there is one statement to read and a clear refusal costs its author little. The comment on the template records that its select list is now read by the compiler.

A test should pin down what `pool_info_row()` holds: ten columns with positions 0 to 9 and their present names. It should also decode a row whose two token addresses differ, and whose symbols and decimals differ too, so that any exchange would show. The refusals happen in the compiler, so an ordinary test cannot exercise them. Temporarily misspelling a label and the key is enough to confirm that both stop the build.

@@ -2,9 +2,13 @@
  * Looks up one pool's description through GraphQL or SQL, as `dispatch_query` chooses. The SQL
  * side renders `kPoolInfoTemplate` with the pool's bare address digits and fetches every row, of
  * which the statement's `LIMIT 1` leaves at most one. It then decodes the first row with the
- * column layout of `pool_info_row`. No row gives an empty result.
+ * column layout of `pool_info_row`, whose positions the compiler reads off the template's select
+ * list. No row gives an empty result.
  */
 #include "ledra/queries/uniswap_v3_pool_info.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ledra/queries/uniswap_v3_parts.hpp"
 #include "ledra/records/graphql_variables.hpp"
@@ -30,7 +34,8 @@
 namespace {
 
 // The fee tier is stored in hundredths of a basis point (3000 for 0.3 %); the statement gives it
-// in percent.
+// in percent. `select_position` reads the select list at compile time: it starts after the line
+// start "select " and ends before the line start "from ".
 constexpr std::string_view kPoolInfoTemplate = R"sql({# related to PoolCreated event #}
 select unhex(SUBSTR(p.token0, 3)) as token0,
        unhex(SUBSTR(p.token1, 3)) as token1,
@@ -50,31 +55,83 @@
     LIMIT 1
 )sql";
 
+// The one key of the statement's context.
+constexpr char kContractKey[] = "contract_address";
+
+// Whether the statement has the placeholder `{{ key }}`.
+consteval bool template_takes(std::string_view key) {
+    const std::size_t at = kPoolInfoTemplate.find(key);
+    return at != std::string_view::npos && kPoolInfoTemplate.substr(0, at).ends_with("{{ ") &&
+           kPoolInfoTemplate.substr(at + key.size()).starts_with(" }}");
+}
+static_assert(template_takes(kContractKey), "the pool statement does not use its context key");
+
+consteval std::string_view pool_info_select_list() {
+    constexpr std::string_view kSelect = "\nselect ";
+    const std::size_t select = kPoolInfoTemplate.find(kSelect);
+    const std::size_t from = kPoolInfoTemplate.find("\nfrom ", select);
+    if (select == std::string_view::npos || from == std::string_view::npos) throw "no select list found";
+    const std::size_t begin = select + kSelect.size();
+    return kPoolInfoTemplate.substr(begin, from - begin);
+}
+
+// Whether `label` is the item's alias or, for an item without one, its whole expression.
+consteval bool names_item(std::string_view item, std::string_view label) {
+    if (!item.ends_with(label)) return false;
+    const std::string_view head = item.substr(0, item.size() - label.size());
+    return head.ends_with(" as ") || head.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The position, from 0, of the select item that `label` names. A label that names no item, or
+// more than one, does not compile. Commas inside parentheses do not separate items; quoted text
+// is not recognised.
+consteval std::size_t select_position(std::string_view label) {
+    const std::string_view list = pool_info_select_list();
+    std::size_t found = std::string_view::npos;
+    std::size_t position = 0;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';  // the end closes the last item
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        if (names_item(list.substr(start, i - start), label)) {
+            if (found != std::string_view::npos) throw "the label names two select items";
+            found = position;
+        }
+        ++position;
+        start = i + 1;
+    }
+    if (found == std::string_view::npos) throw "the label names no select item";
+    return found;
+}
+
 }  // namespace
 
 const SqlRequest kUniswapV3PoolInfoRequest{"uniswap_v3_pool_info", "ledra_io::uniswap_v3::uniswap_v3_pool_info", "",
                                            kPoolInfoTemplate};
 
 serde::Object uniswap_v3_pool_info_context(const sim::EthAddr& contract) {
-    return serde::Object{{"contract_address", serde::Value(address_digits(contract))}};
+    return serde::Object{{kContractKey, serde::Value(address_digits(contract))}};
 }
 
-// Built on the first call and shared afterwards. Each column index follows the statement's select
-// list, so a column added or moved in the template must be moved here too. Index 10, `abi`, has no
-// entry.
+// Built on the first call and shared afterwards. Each position is looked up in the statement's
+// select list at compile time, so a column may move in the template without a change here. The
+// decimals have no alias there and are looked up by their expression. `abi` has no entry.
 const RowDesc<UniswapV3PoolInfo>& pool_info_row() {
     using R = UniswapV3PoolInfo;
     static const RowDesc<R> d{{
-        column<&R::token0, get_address>(0, "token0"),
-        column<&R::token1, get_address>(1, "token1"),
-        column<&R::token0_symbol>(2, "t0.symbol"),
-        column<&R::token1_symbol>(3, "t1.symbol"),
-        column<&R::token0_decimals, get_token_decimals>(4, "token0_decimals"),
-        column<&R::token1_decimals, get_token_decimals>(5, "token1_decimals"),
-        column<&R::created_at_timestamp>(6, "created_at_timestamp"),
-        column<&R::created_at_block, get_u64_from_i64>(7, "created_at_block"),
-        column<&R::fee_tier>(8, "fee_tier"),
-        column<&R::tick_spacing>(9, "tick_spacing"),
+        column<&R::token0, get_address>(select_position("token0"), "token0"),
+        column<&R::token1, get_address>(select_position("token1"), "token1"),
+        column<&R::token0_symbol>(select_position("t0.symbol"), "t0.symbol"),
+        column<&R::token1_symbol>(select_position("t1.symbol"), "t1.symbol"),
+        column<&R::token0_decimals, get_token_decimals>(select_position("IFNULL(t0.decimals, 18)"), "token0_decimals"),
+        column<&R::token1_decimals, get_token_decimals>(select_position("IFNULL(t1.decimals, 18)"), "token1_decimals"),
+        column<&R::created_at_timestamp>(select_position("created_at_timestamp"), "created_at_timestamp"),
+        column<&R::created_at_block, get_u64_from_i64>(select_position("created_at_block"), "created_at_block"),
+        column<&R::fee_tier>(select_position("fee_tier"), "fee_tier"),
+        column<&R::tick_spacing>(select_position("tick_spacing"), "tick_spacing"),
     }};
     return d;
 }
